The settings page hides several failures without leaving any trace. A version lookup that throws looks the same as one that returns an empty text. A music catalog that exists but yields no information is shown just like a catalog that was never made. An error while the window's bars are being retranslated after a language change disappears completely. Please make each of these cases leave a warning in the program's log, with the exception's text where there is one, so that the cause can be found. What the player sees must stay as it is.

The settings page is built to finish whatever goes wrong around it, and I want to keep that. The cost is that three failures are reduced to an ordinary-looking result. The version lookup sits in a try block with an empty catch (...), the catalog state is folded into one optional, and the call to retranslate_shell has a catch (...) that contains only a comment. In each case the information is available at that point and is then dropped.

The version row shows this most clearly. Suppose get_version_full throws std::runtime_error("no version file"). Today version stays empty, the page falls back to the text of settings_version_unknown, and the message "no version file" is lost. If the function returns an empty string instead, the result is identical. With the new lines the row still shows the same fallback in both cases, but the first logs "The version lookup failed: no version file" and the second logs that the lookup gave an empty text. I put the empty check inside the try block, right after the assignment, so a throw produces only the failure warning and not both.

For the catalog, the present expression calls catalog_exists and, if that is true, catalog_info. The optional is empty both when no catalog exists and when one exists but cannot supply its information. Having no catalog is a normal state for a player who has never scanned anything, so a warning there would be noise. An existing catalog without information is probably a damaged or unreadable file, and that is worth a warning. I therefore keep the result of catalog_exists in a local has_catalog, which separates the two cases without a second call. The missing property still depends on info alone.

The language handler matters because the player is told that the change succeeded. If retranslate_shell throws while switching to "en", the handler swallows the exception, shows the success message and refreshes the page, while the bars may keep their old texts. The log now gets "Retranslating the shell to en failed:" followed by the exception's text. A refused change needs no warning, since the handler already passes that result to ctx.shell.message and returns.

I considered reporting through the footer, because PageBase has a guarded helper that turns a std::exception into a red footer line. It does not suit these cases. It would change what the player sees, and it does not catch exceptions of other types, which the present catch (...) blocks do absorb. Replacing catch (...) with catch (const std::exception&) would narrow the protection in the same way. I keep both handlers as they are and fetch the text inside them.

Both handlers need the same text, so a small exception_text function rethrows the current exception and returns what() for a std::exception, or a fixed phrase for anything else. It is only valid while an exception is being handled, because a bare throw outside a handler terminates the program, and its comment says so. It returns a QString, so the text does not depend on the lifetime of the exception object.

For output I use a Qt logging category, since the page is already a Qt widget and qCWarning needs no new dependency. The category name, mv.pages.settings, lets someone filter these messages separately. I use noquote where a QString is written, so the exception text and the language code appear without quotation marks. The version and catalog warnings recur each time the page is built with the fault still present. I accept that, because a build follows an action of the player and is not a tight loop.

A test can install a Qt message handler and use a stand-in shell whose retranslate_shell throws. It should expect one warning that contains the language code and the exception's text, and it should still see the success message and the page refresh. A second case that throws an int should produce the fixed phrase. The version and catalog branches depend on free functions, so whether a test can force them still has to be checked.

@@ -13,11 +13,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <exception>
 #include <tuple>
 
 #include "base/format.h"
@@ -36,6 +38,22 @@
 namespace mv {
 
 namespace {
+
+// Failures the page gets over by showing a stand-in text or an old one. The player is not told of
+// them, so they are written here.
+Q_LOGGING_CATEGORY(settings_log, "mv.pages.settings")
+
+// The text of the exception being handled, for the log. Only to be called inside a catch block:
+// without a current exception the rethrow ends the program.
+QString exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception without a text");
+  }
+}
 
 // Style sheet rules with a property selector, such as [muted="true"], are matched when a widget is
 // polished. A property changed later keeps the old look until the widget is unpolished and
@@ -163,8 +181,12 @@
   cat->setSpacing(4);
   cat->addWidget(kit::text(tq("settings_library"), TextStyle::SmallValue, Tone::Cyan));
   // Two cases end up without a value: no catalog exists, or one exists but yields no information.
-  // Both are shown as missing.
-  const std::optional<CatalogInfo> info = catalog_exists() ? catalog_info() : std::nullopt;
+  // Both are shown as missing. Only the second is a fault, so only that one is logged.
+  const bool has_catalog = catalog_exists();
+  const std::optional<CatalogInfo> info = has_catalog ? catalog_info() : std::nullopt;
+  if (has_catalog && !info) {
+    qCWarning(settings_log) << "The music catalog exists but gives no information; it is shown as missing";
+  }
   // Set before the frame is first shown, so the sheet finds it without restyle(). With no
   // information it is true and the frame gets the sheet's edge for a missing catalog.
   catalog_frame->setProperty("missing", !info.has_value());
@@ -188,11 +210,15 @@
   lay->addWidget(kit::separator());
   lay->addWidget(kit::text(tq("info_title"), TextStyle::Section, Tone::Gray2));
   // A version lookup that throws leaves this empty, so a failure and an empty answer both show the
-  // "unknown" text and the page is still completed.
+  // "unknown" text and the page is still completed. The log tells the two apart.
   std::string version;
   try {
     version = get_version_full();
+    if (version.empty()) {
+      qCWarning(settings_log) << "The version lookup gave an empty text; the version is shown as unknown";
+    }
   } catch (...) {
+    qCWarning(settings_log).noquote() << "The version lookup failed:" << exception_text();
   }
   if (version.empty()) version = t("settings_version_unknown");
   // The version and the player's name can be long and wrap; the other values are short.
@@ -291,7 +317,9 @@
   try {
     ctx.shell.retranslate_shell();
   } catch (...) {
-    // The bars keep their old texts until their next rebuild; the page still follows.
+    // The bars keep their old texts until their next rebuild; the page still follows. The footer
+    // reports the change as a success, so the failure shows in the log alone.
+    qCWarning(settings_log).noquote() << "Retranslating the shell to" << qs(code) << "failed:" << exception_text();
   }
   ctx.shell.message(r);
   // Comes last: nothing of this page is used afterwards, should the refresh replace it.
